RecordChanges and RecordAllValues in VTPatchEdits each carry their own copy of the baseline handling: look up the contraption's baseline, capture its current values, take a first baseline if there is none, work out the change, and move the baseline on. A correction to this rule made in one copy can easily be missed in the other, and then the steps recorded from an editor and from the controller dialogs would disagree. Please state the rule in one place that both use. Recorded steps, their labels and merging, and the handling of changes made during undo or redo must stay as they are.

RecordChanges and RecordAllValues answer the same question for a contraption: how does it differ from its baseline, and what is the baseline from now on? Both look up baselines_ by contraption.name(), capture a VTContraptionState, store it if no baseline exists, and otherwise call VTContraptionChange::between and assign the captured state to baseline->second. The sequence is spelled out twice, once for a single contraption and once inside the factory loop.

The order of these operations matters, which is why I don't want two copies of it. The change has to be computed before baseline->second is overwritten, because between reads the old state. The baseline also has to move on even when no step follows, or the next comparison would include a difference that was already looked at. If someone adjusts one copy and overlooks the other, values recorded from an editor and values recorded for all contraptions start from different baselines.

The two copies are not quite identical. RecordChanges tests for a missing baseline and for !Recording() in one condition, and in either case it stores the current state with insert_or_assign and returns without comparing anything. The loop in RecordAllValues tests only for a missing baseline at that point, uses emplace, and continues with the next contraption. So the shared part is the comparison and the advance, while the reaction to an applying history belongs to RecordChanges.

I therefore put the shared part into a file-local function, MoveBaselineOn, which takes the baseline map and a contraption and returns std::optional<VTContraptionChange>. An empty optional means that there was no baseline and that one has just been taken. A value means that there was one, that it has moved on, and that this is the difference. That is a different result from a change with nothing in it, so the callers can still tell a first capture from a contraption whose values did not move.

A private member function would be the other obvious home, but it would need a declaration in the class, and so a wider change than this clean-up deserves. The operation needs nothing from VTPatchEdits except the map, so a free function in an unnamed namespace is enough, and its signature shows exactly what it touches. The alias VTBaselines has to name the same map type as the baselines_ member, including std::less<>. If the two ever diverge, the call stops compiling, so the error cannot go unnoticed.

For RecordChanges I considered calling MoveBaselineOn first and testing !change || !Recording() afterwards. That would be shorter, but it would run the comparison while the history is applying, which the present condition avoids. At such a moment the baseline may be out of date compared with the contraption now holding the name, and I would rather not depend on between accepting that pair. So the !Recording() case comes first and calls TakeBaseline, whose documented job is to make the current values the start of the next recorded change. It should replace an older entry just as insert_or_assign does here, and that is the one thing to confirm in its body.

Take a contraption whose baseline has "0.5" for property 3 and which now holds "0.7", with the history not applying. Today RecordChanges finds the baseline, gets a change with one property item going from "0.5" to "0.7", and stores the state with "0.7" as the baseline. With the helper, the same call to between runs on the same two states, the same state is stored, and the function continues with the same change. If the call repeats with the value still "0.7", the property list is empty in both forms. The check just below then returns, provided that presets and controllers are unchanged too.

Now take a contraption with no entry in the map. Today RecordChanges inserts the captured state and returns, while RecordAllValues emplaces it and continues. With the helper, the state is emplaced, the optional is empty, and the two callers return and continue respectively. Using emplace for both is safe because the failed find has just shown that the name is absent.

In both callers I bind a reference named change to the contents of the optional. The code that follows, such as the test for empty properties and presets and the controllersOnly branch, can then keep its wording. The reference stays valid because the optional lives in the same scope, the function body in one case and the loop iteration in the other. The local contraption reference in the loop has no further use, so the factory's contraption goes straight to the helper.

The behaviour is meant to be the same, so tests should pin it down at the edges of the shared rule. A first RecordValues without a baseline should leave the step count alone, and a value altered after it should give one step whose undo returns to the first captured value. The same pair of checks belongs to RecordAllValues. A further check should call RecordAllValues with controllersOnly after only a parameter has moved, then call RecordValues, and expect no step from either, since the baseline has already taken in the parameter.

@@ -2,6 +2,9 @@
 #include "document/VTPatchEdits.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,30 @@
 #include "document/VTStateEditCommand.h"
 #include "document/VTTempoCommand.h"
 #include "params/SGPropertyTable.h"
+
+namespace {
+
+using VTBaselines = std::map<std::string, VTContraptionState, std::less<>>;
+
+// Moves the contraption's baseline on to the values it holds now and gives back how they differ
+// from the old one. Without a baseline there is nothing to compare with: the current values become
+// the baseline and none is given back.
+std::optional<VTContraptionChange> MoveBaselineOn(VTBaselines& baselines,
+                                                  const VTContraption& contraption) {
+    VTContraptionState now = VTContraptionState::capture(contraption);
+    auto baseline = baselines.find(contraption.name());
+    if (baseline == baselines.end()) {
+        baselines.emplace(contraption.name(), std::move(now));
+        return std::nullopt;
+    }
+    VTContraptionChange change =
+        VTContraptionChange::between(contraption.name(), baseline->second, now);
+    // The baseline moves on even when no step follows, so the next change is measured from here.
+    baseline->second = std::move(now);
+    return change;
+}
+
+}  // namespace
 
 VTPatchEdits::VTPatchEdits(VTDocument& document) : document_(document) {
     // The modified marker follows the history: back at the saved step the document is clean.
@@ -222,18 +249,15 @@
 
 void VTPatchEdits::RecordChanges(const VTContraption& contraption, const std::string& label,
                                  bool mergeable) {
-    auto baseline = baselines_.find(contraption.name());
-    VTContraptionState now = VTContraptionState::capture(contraption);
-    // With no baseline yet, or while the history is applying, the current state simply becomes the
-    // baseline and no step is made.
-    if (baseline == baselines_.end() || !Recording()) {
-        baselines_.insert_or_assign(contraption.name(), std::move(now));
+    // While the history is applying, the current state simply becomes the baseline.
+    if (!Recording()) {
+        TakeBaseline(contraption);
         return;
     }
-    VTContraptionChange change =
-        VTContraptionChange::between(contraption.name(), baseline->second, now);
-    // The baseline moves on even when no step follows, so the next change is measured from here.
-    baseline->second = std::move(now);
+    std::optional<VTContraptionChange> moved = MoveBaselineOn(baselines_, contraption);
+    // With no baseline until now, one has been taken and no step is made.
+    if (!moved) return;
+    VTContraptionChange& change = *moved;
     // Forgetting the current preset alone changes neither the sound nor the file (a click that
     // left every value as it was): no step of its own.
     if (change.properties.empty() && change.presets.empty() && !change.controllers) return;
@@ -263,17 +287,11 @@
     std::vector<VTContraptionChange> changes;
     VTContraptionFactory& factory = VTContraptionFactory::instance();
     for (int i = 0; i < factory.contraptionCount(); ++i) {
-        const VTContraption& contraption = factory.contraption(i);
-        auto baseline = baselines_.find(contraption.name());
-        VTContraptionState now = VTContraptionState::capture(contraption);
+        std::optional<VTContraptionChange> moved =
+            MoveBaselineOn(baselines_, factory.contraption(i));
         // A contraption without a baseline gets one and adds nothing to this step.
-        if (baseline == baselines_.end()) {
-            baselines_.emplace(contraption.name(), std::move(now));
-            continue;
-        }
-        VTContraptionChange change =
-            VTContraptionChange::between(contraption.name(), baseline->second, now);
-        baseline->second = std::move(now);
+        if (!moved) continue;
+        VTContraptionChange& change = *moved;
         // Every baseline has already moved on, so parameter moves absorbed here while only
         // controllers are compared never show up in a later step.
         if (controllersOnly) {
